The idle benchmark always lets both programs settle for 3 s and measures them for 10 s, and a developer who wants other durations has to rebuild it. A quick check while working on the idle path wants a shorter run, and a very small CPU share needs a longer one. Let the command line set both as whole seconds: --settle=N from 0 to 3600 and --measure=N from 1 to 3600. A bad value should end the run with a message before anything starts. A run with other durations should say so in its output. Other arguments stay ignored, and the defaults stay as they are.

The two durations of this benchmark are the constants SETTLE_SECONDS, which is 3, and MEASURE_SECONDS, which is 10, and two sleeps in main use them directly. There is no way to choose other values at run time, so a shorter or longer run means changing the source and building again. I also have to make sure that the re-run under scripts/with-xvfb sees whatever the user typed. That second process probably receives the original arguments already, because main takes argc and argv and has little other use for them, but I should confirm it.

The need follows from how idle_cpu is computed. Both programs are measured in clock ticks, and the percentage is the tick difference divided by the tick rate and by the elapsed seconds. At the usual 100 ticks per second, one tick in a 10 s window is worth 0.1 % of a core. That is fine against the goal of staying below 1 %, but it is coarse when two builds that both idle near 0.03 % are compared. A 60 s window makes one tick worth about 0.017 %. At the other end, someone who only wants to see whether the program still idles at all does not need 13 s of sleeping.

I prefer command-line options to environment variables, because the other benchmarks already work that way: bench_paired_options reads --rounds=N and --batch-ms=X with a prefix comparison. I do not reuse that function, because rounds and batch times mean nothing for two processes that are left alone. The form --name=value is worth copying, though, and so is the rule that unknown arguments are ignored. scripts/run-bench passes Google Benchmark's flags to every benchmark, so rejecting an unfamiliar argument here would break a normal run of the whole set.

I do not copy the way bench_paired_options converts numbers. For --rounds it uses atoi and raises the result to at least 1, so a mistyped value such as "x" quietly becomes 1. In this benchmark a measurement of 1 s produces a figure that looks plausible and says very little. I therefore parse with strtol, require the whole text after the equals sign to be consumed, and check the range. An overflowing number needs no separate handling, because strtol then returns the largest or smallest long, and both lie outside the range.

The lower bounds differ on purpose. A settle time of 0 is a legitimate request: it includes whatever start-up work is still going on when the measurement begins. A measurement time of 0 would leave the elapsed seconds close to nothing as a divisor, so 1 is the least that makes sense. The upper bound of 3600 for both is simply a guard against a slipped digit that would leave the run sleeping for days.

The options are read as the first thing in main, before the check of KR2_BENCH_IDLE_XVFB. A bad value then stops the first process with exit status 1, before the private X server or either program is started, and the message appears once. With good values the re-run reads the same arguments again, which costs nothing and avoids passing the durations along by a second route such as another environment variable.

Two inputs show the difference. With --measure=60 the present code ignores the argument, sleeps for 10 s, and a program that uses 3 ticks in that time is reported at about 0.3 %. With the new code the second sleep lasts 60 s, and 18 ticks in that window give the same 0.3 % with a much finer step. With --measure=5x the present code again runs its usual 10 s without a word. The new code prints "bench_idle: --measure=5x: want whole seconds from 1 to 3600" and exits.

Figures from an unusual window should not be mistaken for the standard ones. When either duration differs from its default, I print one extra line with the durations used, the default ones, and the share of a core that one tick stands for. This matters most for a 1 s window, where one tick is about 1 %, so the verdict on the idle_cpu goal hangs on a single tick. With the defaults, that line is absent and the output is as it was.

The calls to bench_record keep their names and arguments, so a record written to $KR2_BENCH_RECORDS has the same fields whatever the durations are. That does mean a record from a short run cannot be told from a standard one by its contents. I accept this, because adding fields would touch a format shared by all the benchmarks, and someone who experiments can leave the variable unset. The description at the top of the file must now give 3 s and 10 s as defaults and name the options.

A test should pin down the parsing first, since it needs no X server: --settle=-1, --measure=0, --measure=, --measure=5x and --measure=3601 each have to fail with status 1 and the message. A run with --settle=0 --measure=1 should complete and print the extra line, while a run with only a Google Benchmark flag should keep 3 s and 10 s and print no such line. If an option is given twice, the last valid value counts, which is also how bench_paired_options behaves.

@@ -1,7 +1,8 @@
 // idle_cpu and idle_rss: the running program with no input, against an idle `zenity --info`
-// window in the same run and on the same X server. Both are started, left to settle, then
-// their CPU time (utime + stime from /proc) is taken over 10 s and their resident memory at
-// the end. CPU is reported in % of one core, memory in KiB. The benchmark runs itself again
+// window in the same run and on the same X server. Both are started, left to settle (3 s, or
+// --settle=N), then their CPU time (utime + stime from /proc) is taken over 10 s (or
+// --measure=N) and their resident memory at the end. CPU is reported in % of one core, memory
+// in KiB. A run with other durations than the default ones says so. The benchmark runs itself again
 // under scripts/with-xvfb, so both programs share a private X server.
 //
 // The program runs on an emulated KR2 (kr2-emulator) and idles on the found screen, which is
@@ -25,8 +26,44 @@
 
 namespace {
 
+// The default durations, and the longest that the command line may ask for.
 const int SETTLE_SECONDS = 3;
 const int MEASURE_SECONDS = 10;
+const int MAX_SECONDS = 3600;
+
+struct IdleOptions {
+    int settleSeconds = SETTLE_SECONDS;
+    int measureSeconds = MEASURE_SECONDS;
+};
+
+// Reads arg into seconds when it starts with flag (such as "--settle="); any other argument
+// leaves seconds alone. False, with a message, when the flag's value is not a whole number
+// from least to MAX_SECONDS.
+bool read_seconds(const char* arg, const char* flag, int least, int& seconds) {
+    size_t length = strlen(flag);
+    if (strncmp(arg, flag, length) != 0) return true;
+    const char* text = arg + length;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < least || value > MAX_SECONDS) {
+        fprintf(stderr, "bench_idle: %s: want whole seconds from %d to %d\n", arg, least, MAX_SECONDS);
+        return false;
+    }
+    seconds = (int)value;
+    return true;
+}
+
+// Options from the command line: --settle=N and --measure=N. Anything else (such as Google
+// Benchmark's flags, which scripts/run-bench passes to every benchmark) is ignored. False
+// when one of the two has a bad value.
+bool idle_options(int argc, char** argv, IdleOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        // No settling at all is allowed; a measurement needs some time to divide by.
+        if (!read_seconds(argv[i], "--settle=", 0, options.settleSeconds)) return false;
+        if (!read_seconds(argv[i], "--measure=", 1, options.measureSeconds)) return false;
+    }
+    return true;
+}
 
 pid_t spawn(const char* path, char* const argv[], const std::string& dataHome) {
     pid_t pid = fork();
@@ -103,6 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the run under with-xvfb, so a bad value stops here with nothing started.
+    IdleOptions options;
+    if (!idle_options(argc, argv, options)) return 1;
+
     // Always on a private server, so the figures do not depend on the desktop it runs from.
     if (!getenv("KR2_BENCH_IDLE_XVFB")) {
         setenv("KR2_BENCH_IDLE_XVFB", "1", 1);
@@ -145,7 +186,7 @@
         stop(peer);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
+    std::this_thread::sleep_for(std::chrono::seconds(options.settleSeconds));
     if (!alive(bus) || !alive(peer)) {
         fprintf(stderr, "bench_idle: %s did not keep running\n", alive(bus) ? "zenity" : "kr2-corvane");
         stop(bus);
@@ -155,7 +196,7 @@
 
     auto start = std::chrono::steady_clock::now();
     long long oursStart = cpu_ticks(ours), peerStart = cpu_ticks(peer);
-    std::this_thread::sleep_for(std::chrono::seconds(MEASURE_SECONDS));
+    std::this_thread::sleep_for(std::chrono::seconds(options.measureSeconds));
     long long oursEnd = cpu_ticks(ours), peerEnd = cpu_ticks(peer);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long oursRss = rss_kib(ours), peerRss = rss_kib(peer);
@@ -173,6 +214,11 @@
     double peerCpu = 100.0 * (double)(peerEnd - peerStart) / ticks / seconds;
     bench_record("idle_cpu", oursCpu, peerCpu, "zenity --info", "%");
     bench_record("idle_rss", (double)oursRss, (double)peerRss, "zenity --info", "KiB");
+    // One tick is the smallest CPU share the window can tell apart; in a short one it is large.
+    if (options.settleSeconds != SETTLE_SECONDS || options.measureSeconds != MEASURE_SECONDS)
+        printf("settled %d s, measured %d s (default %d s and %d s); one clock tick is %.4f %% of one core\n",
+               options.settleSeconds, options.measureSeconds, SETTLE_SECONDS, MEASURE_SECONDS,
+               100.0 / ticks / seconds);
     printf("idle_cpu goal: below 1 %% of one core (%s); idle_rss goal: at most 0.85 of zenity's (%s)\n",
            oursCpu < 1.0 ? "met" : "NOT met", (double)oursRss <= 0.85 * (double)peerRss ? "met" : "NOT met");
     return 0;
